The sound manager tests render stereo but mostly judge only the first channel, because the render helper discards the other one. A bank, loop, release or restarted effect that goes wrong on the second channel alone could go unnoticed. We want the pitch, chord, loop, mono comparison, skipped-effect and effect-restart checks to judge each rendered channel separately and to say which one failed. We also want a check that reverb and delay are both heard on both channels after the notes end. The envelope-rate and click checks may stay on one channel.

The weakness starts in the render method of LoadedManager. It builds a buffer with numChannels channels and asks the manager to fill it, but then pushes only buffer.getSample (0, frame) into a single vector. The comment says so openly: only the first channel is kept. Every test that goes through this method with the default two channels therefore pays for a stereo render and then ignores half of it.

Take a manager whose first channel is right and whose second channel is all zeros. In the chord test, held contains only the first channel, so heldLevel, the spectral peaks and the release levels all come out as they should and the test passes. The same manager also passes the loop test, whose early and late levels are both read from the first channel. A fault confined to the second channel is invisible in both places.

renderWithChanges has a different layout for the same kind of data. It does keep both channels, but appends 512 samples of one channel and then 512 of the other for each block, all into one vector. That serves an exact comparison, but the result is not a waveform. largestStep consequently carries a warning that its input must be mono, or the seams between channels count as steps. Two layouts with two sets of rules are easy to mix up.

I want one result type for both paths: a small Recording that holds one continuous vector per channel, with an append method that takes a rendered block. render and renderWithChanges both return it. The analysis functions can keep taking a plain vector, since each channel is now a proper waveform on its own, and a test simply passes the channel it wants judged.

I consider two cheaper alternatives. Adding a channel argument to render does not work well, because render calls continue one another: asking again for the second channel would render the next stretch of time, not the same one. Averaging the channels into one signal would hide exactly what I am after, since a silent second channel would merely halve the level, and most of these checks are relative.

With the new type, the pitch, chord and loop tests loop over the channels and apply their present limits to each. No limit is loosened. In the example with the silent second channel, the chord test now computes a heldLevel of 0 for that channel, and the demand for more than 1.0e-3 fails. The loop test fails too, because 0 is not greater than half of 0.

The chord test needs a little care with order. The held and the released stretch must both be rendered once, before any channel is judged, because rendering inside the channel loop would advance the manager between the two channels. I therefore move the second render up next to the first and keep the judging in the loop below.

These demands on the second channel are justified by what the tests already state. The samples are mono, so either side of a dry stereo render should equal the mono output. The mono comparison is the natural place to pin that down. It now compares both stereo channels with the single mono channel, under the same relative limit of one part in a thousand. If the mono output is the average of the two sides, the second side differs from it by exactly as much as the first does, so the extra comparison asks for nothing new from a correct program.

The skipped-effect test already compares both channels, but its message is hard to use. If the first differing sample has index 600 in a stereo result, the reader has to work out that 600 minus 512 is 88, so the fault is at frame 88 of the second channel. Comparing channel by channel reports frame 88 directly, with the channel in the trace. It also makes the audibility check apply to each channel, where today one loud channel is enough. I also check that the number of channels matches the case, so that an empty recording cannot pass by looping over nothing.

The restart test demands exact zeros after an effect is turned on again. Today a remnant in the second channel of the reverb or the delay would not be seen. StereoDelay keeps a left and a right line, and its reset is documented to clear the lines, so demanding zero on both channels follows from what the class promises. Both extremes stay checked, now for each channel.

Even then no test shows that an effect is heard on the second channel at all: the exact comparison would hold if both managers lost the reverb there. I add a test that plays a chord for 0.3 s with a release of 0.01 s and listens after the note-offs. With no effect the level must be below 1.0e-6, the limit that the chord test already uses for a chord that is gone. With reverb or delay it must be above that limit on both channels.

The listening window has to suit the delay. A dotted eighth note at the default tempo of 120 lasts 0.375 s, which is 18000 frames at 48 kHz. The chord's 0.3 s round up to 29 blocks, or 14848 frames, so its echo runs from about 0.066 s to 0.375 s after the note-offs. A window from 0.15 to 0.35 s lies inside that echo and well past the short release. I also set a short attack, so that the chord reaches its level early whatever attack the bank brings, and I require the chord itself to be audible, or the dry case would be satisfied by silence.

Two tests stay on one channel on purpose. The envelope test asks whether time is counted at the output rate, and a second channel adds little to that question, so it takes the first channel of the recording. The click test already renders a single mono channel, and its limit of 1.5 times the steady step was chosen for that setup. The effects may well be louder relative to the dry sound in stereo, so I would not move that limit to two channels without checking it separately.

Finally, the warning above the loop in largestStep becomes false, since no recording contains seams between channels any more. I remove that sentence and keep the explanation of why the sample before the first block is included. Nothing outside this test code is affected: the manager's interface is used as it is declared, and the new checks call only setters that it already offers.

@@ -24,6 +24,27 @@
 
 constexpr int blockSize = 512;
 
+/** What a manager put out: one continuous waveform for each channel. */
+struct Recording
+{
+    explicit Recording (int numChannels) : channels ((size_t) numChannels) {}
+
+    /** Adds a rendered block to the end of every channel. */
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const float* const samples = block.getReadPointer ((int) i);
+            channels[i].insert (channels[i].end(), samples, samples + block.getNumSamples());
+        }
+    }
+
+    std::vector<std::vector<float>> channels;
+};
+
+/** Names a channel in the trace of a failed check. */
+const char* channelName (size_t channel) { return channel == 0 ? "first channel" : "second channel"; }
+
 /** A manager on the rendered bank, loaded, dry (no reverb, no delay) and powered. */
 struct LoadedManager
 {
@@ -44,19 +65,18 @@
     }
 
     /** Renders the given seconds, with the events at the start of the first block. */
-    std::vector<float> render (double seconds, const juce::MidiBuffer& events = {})
+    Recording render (double seconds, const juce::MidiBuffer& events = {})
     {
         // The length is rounded up to whole blocks: 1 second at 48 kHz is 93.75 blocks, so 94 are
-        // rendered and 48128 frames returned. Only the first channel is kept.
-        std::vector<float> out;
+        // rendered and 48128 frames returned for each channel.
+        Recording out (numChannels);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
         for (int i = 0; i < blocks; ++i)
         {
             buffer.clear();
             manager->render (buffer, i == 0 ? events : juce::MidiBuffer());
-            for (int frame = 0; frame < blockSize; ++frame)
-                out.push_back (buffer.getSample (0, frame));
+            out.append (buffer);
         }
         return out;
     }
@@ -156,10 +176,15 @@
         EXPECT_EQ (sampler.manager->getNumSounds(), 12);
 
         const auto out = sampler.render (1.2, notesOn ({note}));
-        // Starting at frame 4800 skips the first 0.1 s with the attack. The 32768 frames from
-        // there end at 37568, well inside the 1.2 s rendered.
-        const auto found = peakFrequencyNear (spectrum (out, 4800), midiHz (note), sampler.sampleRate);
-        EXPECT_NEAR (cents (found, midiHz (note)), 0.0, 5.0) << found << " Hz";
+        for (size_t channel = 0; channel < out.channels.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            // Starting at frame 4800 skips the first 0.1 s with the attack. The 32768 frames from
+            // there end at 37568, well inside the 1.2 s rendered.
+            const auto magnitudes = spectrum (out.channels[channel], 4800);
+            const auto found = peakFrequencyNear (magnitudes, midiHz (note), sampler.sampleRate);
+            EXPECT_NEAR (cents (found, midiHz (note)), 0.0, 5.0) << found << " Hz";
+        }
     }
 }
 
@@ -171,32 +196,39 @@
     ASSERT_TRUE (sampler.isLoaded);
 
     const auto held = sampler.render (1.0, notesOn ({60, 64, 67}));
-    const auto magnitudes = spectrum (held, 4800);
-    // The bin width turns frequencies into indices. The 285 Hz used as the floor lies between note
-    // 60 at 261.6 Hz and note 64 at 329.6 Hz.
-    const double binHz = sampler.sampleRate / (double) (magnitudes.size() * 2);
-    for (const int note : {60, 64, 67})
-    {
-        SCOPED_TRACE (note);
-        const double found = peakFrequencyNear (magnitudes, midiHz (note), sampler.sampleRate);
-        EXPECT_NEAR (cents (found, midiHz (note)), 0.0, 5.0);
-        // A real peak, well above what lies between the chord's notes.
-        EXPECT_GT (magnitudes[(size_t) std::lround (found / binHz)], 20.0f * magnitudes[(size_t) (285.0 / binHz)]);
-    }
-
-    const double heldLevel = rms (held, 0.5, 1.0, sampler.sampleRate);
-    EXPECT_GT (heldLevel, 1.0e-3);
-
-    // The release fades the chord out over the bank's release time instead of cutting it.
+    // The release fades the chord out over the bank's release time instead of cutting it. Both
+    // stretches are rendered before any channel is judged, because each call moves the time on.
     const auto released = sampler.render (3.0, notesOff ({60, 64, 67}));
-    // These 50 ms directly follow the note-offs, so a chord cut short instead of released would
-    // show as a level near zero.
-    const double releaseStart = rms (released, 0.0, 0.05, sampler.sampleRate);
-    EXPECT_GT (releaseStart, 0.3 * heldLevel);
-    EXPECT_LT (rms (released, 0.5, 0.6, sampler.sampleRate), releaseStart);
-    // The list allows releases of up to 1.7, so by 2.5 s the chord must be gone and not merely
-    // quiet.
-    EXPECT_LT (rms (released, 2.5, 3.0, sampler.sampleRate), 1.0e-6);
+
+    for (size_t channel = 0; channel < held.channels.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto magnitudes = spectrum (held.channels[channel], 4800);
+        // The bin width turns frequencies into indices. The 285 Hz used as the floor lies between
+        // note 60 at 261.6 Hz and note 64 at 329.6 Hz.
+        const double binHz = sampler.sampleRate / (double) (magnitudes.size() * 2);
+        for (const int note : {60, 64, 67})
+        {
+            SCOPED_TRACE (note);
+            const double found = peakFrequencyNear (magnitudes, midiHz (note), sampler.sampleRate);
+            EXPECT_NEAR (cents (found, midiHz (note)), 0.0, 5.0);
+            // A real peak, well above what lies between the chord's notes.
+            EXPECT_GT (magnitudes[(size_t) std::lround (found / binHz)], 20.0f * magnitudes[(size_t) (285.0 / binHz)]);
+        }
+
+        const double heldLevel = rms (held.channels[channel], 0.5, 1.0, sampler.sampleRate);
+        EXPECT_GT (heldLevel, 1.0e-3);
+
+        // These 50 ms directly follow the note-offs, so a chord cut short instead of released
+        // would show as a level near zero.
+        const auto& fading = released.channels[channel];
+        const double releaseStart = rms (fading, 0.0, 0.05, sampler.sampleRate);
+        EXPECT_GT (releaseStart, 0.3 * heldLevel);
+        EXPECT_LT (rms (fading, 0.5, 0.6, sampler.sampleRate), releaseStart);
+        // The list allows releases of up to 1.7, so by 2.5 s the chord must be gone and not merely
+        // quiet.
+        EXPECT_LT (rms (fading, 2.5, 3.0, sampler.sampleRate), 1.0e-6);
+    }
 }
 
 TEST (SoundManagerTest, AMonoOutputGetsWhatEachSideWouldHold)
@@ -208,19 +240,27 @@
     ASSERT_TRUE (stereo.isLoaded && mono.isLoaded);
 
     // The samples are mono, so (left + right) / 2 is either side.
-    const auto left = stereo.render (0.5, notesOn ({60, 67}));
-    const auto both = mono.render (0.5, notesOn ({60, 67}));
-    ASSERT_EQ (left.size(), both.size());
-    float largest = 0.0f, difference = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        largest = std::max (largest, std::abs (left[i]));
-        difference = std::max (difference, std::abs (left[i] - both[i]));
-    }
-    EXPECT_GT (largest, 1.0e-3f);
-    // The limit is relative to the loudest sample, one part in a thousand, so it does not depend
-    // on the level of the bank.
-    EXPECT_LT (difference, 1.0e-3f * largest);
+    const auto sides = stereo.render (0.5, notesOn ({60, 67}));
+    const auto mixed = mono.render (0.5, notesOn ({60, 67}));
+    ASSERT_EQ (sides.channels.size(), 2u);
+    ASSERT_EQ (mixed.channels.size(), 1u);
+    const auto& both = mixed.channels[0];
+    for (size_t channel = 0; channel < sides.channels.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& side = sides.channels[channel];
+        ASSERT_EQ (side.size(), both.size());
+        float largest = 0.0f, difference = 0.0f;
+        for (size_t i = 0; i < side.size(); ++i)
+        {
+            largest = std::max (largest, std::abs (side[i]));
+            difference = std::max (difference, std::abs (side[i] - both[i]));
+        }
+        EXPECT_GT (largest, 1.0e-3f);
+        // The limit is relative to the loudest sample, one part in a thousand, so it does not
+        // depend on the level of the bank.
+        EXPECT_LT (difference, 1.0e-3f * largest);
+    }
 }
 
 TEST (SoundManagerTest, AHeldNoteLoopsPastTheEndOfItsSample)
@@ -232,15 +272,20 @@
 
     // The files are under a second long; the loop keeps the note sounding at its pitch.
     const auto out = sampler.render (4.0, notesOn ({60}));
-    // This window lies near the end of the file, and the late one far beyond it, where only the
-    // loop can supply sound.
-    const double early = rms (out, 0.7, 0.8, sampler.sampleRate);
-    const double late = rms (out, 3.5, 4.0, sampler.sampleRate);
-    EXPECT_GT (late, 0.5 * early);
-    // The spectrum starts at frame 96000, 2 s in, so it sees nothing but looped sound. A loop of
-    // the wrong length would shift the pitch.
-    EXPECT_NEAR (cents (peakFrequencyNear (spectrum (out, 96000), midiHz (60), sampler.sampleRate), midiHz (60)), 0.0,
-                 5.0);
+    for (size_t channel = 0; channel < out.channels.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& signal = out.channels[channel];
+        // This window lies near the end of the file, and the late one far beyond it, where only
+        // the loop can supply sound.
+        const double early = rms (signal, 0.7, 0.8, sampler.sampleRate);
+        const double late = rms (signal, 3.5, 4.0, sampler.sampleRate);
+        EXPECT_GT (late, 0.5 * early);
+        // The spectrum starts at frame 96000, 2 s in, so it sees nothing but looped sound. A loop
+        // of the wrong length would shift the pitch.
+        const double found = peakFrequencyNear (spectrum (signal, 96000), midiHz (60), sampler.sampleRate);
+        EXPECT_NEAR (cents (found, midiHz (60)), 0.0, 5.0);
+    }
 }
 
 TEST (SoundManagerTest, TheEnvelopeRunsAtTheOutputRate)
@@ -255,7 +300,8 @@
         LoadedManager sampler (rendered, rate);
         ASSERT_TRUE (sampler.isLoaded);
         sampler.manager->setAttack (0.3f);
-        const auto out = sampler.render (1.0, notesOn ({60}));
+        // The rate is the question here, so the first channel is enough.
+        const auto out = sampler.render (1.0, notesOn ({60})).channels.at (0);
         // The window opens when the 0.3 s attack ends, so it measures the full level.
         const double peak = rms (out, 0.3, 0.5, rate);
         double t = 0.0;
@@ -351,12 +397,10 @@
     float reverbPercent, delayLevel;
 };
 
-/** Renders a held chord block by block on both channels, applying each change before its block. */
-std::vector<float> renderWithChanges (LoadedManager& sampler, int blocks, const std::vector<EffectChange>& changes)
-{
-    // Blocks are stored channel after channel, so stereo output is 512 left samples, then 512
-    // right ones. Only mono output is one continuous waveform.
-    std::vector<float> out;
+/** Renders a held chord block by block on every channel, applying each change before its block. */
+Recording renderWithChanges (LoadedManager& sampler, int blocks, const std::vector<EffectChange>& changes)
+{
+    Recording out (sampler.numChannels);
     juce::AudioBuffer<float> buffer (sampler.numChannels, blockSize);
     for (int i = 0; i < blocks; ++i)
     {
@@ -368,8 +412,7 @@
             }
         buffer.clear();
         sampler.manager->render (buffer, i == 0 ? notesOn ({48, 55, 64}) : juce::MidiBuffer());
-        for (int channel = 0; channel < sampler.numChannels; ++channel)
-            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+        out.append (buffer);
     }
     return out;
 }
@@ -416,15 +459,23 @@
         EXPECT_EQ (skipping.manager->isReverbRunning(), row.reverbRunsAtEnd);
         EXPECT_EQ (skipping.manager->isDelayRunning(), row.delayRunsAtEnd);
 
-        ASSERT_EQ (actual.size(), expected.size());
-        size_t differing = 0, first = actual.size();
-        // The samples are compared exactly, with no tolerance: skipping an effect must be a pure
-        // saving of work.
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (actual[i] != expected[i])
-                first = std::min (first, i), ++differing;
-        EXPECT_EQ (differing, 0u) << "first at sample " << first;
-        EXPECT_GT (*std::max_element (actual.begin(), actual.end()), 1.0e-3f);
+        ASSERT_EQ (actual.channels.size(), (size_t) row.channels);
+        ASSERT_EQ (expected.channels.size(), (size_t) row.channels);
+        for (size_t channel = 0; channel < actual.channels.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto& skipped = actual.channels[channel];
+            const auto& reference = expected.channels[channel];
+            ASSERT_EQ (skipped.size(), reference.size());
+            size_t differing = 0, first = skipped.size();
+            // The samples are compared exactly, with no tolerance: skipping an effect must be a
+            // pure saving of work.
+            for (size_t i = 0; i < skipped.size(); ++i)
+                if (skipped[i] != reference[i])
+                    first = std::min (first, i), ++differing;
+            EXPECT_EQ (differing, 0u) << "first at frame " << first;
+            EXPECT_GT (*std::max_element (skipped.begin(), skipped.end()), 1.0e-3f);
+        }
     }
 }
 
@@ -432,9 +483,8 @@
 float largestStep (const std::vector<float>& signal, int fromBlock, int toBlock)
 {
     float largest = 0.0f;
-    // The signal must be mono, or the seams between channels count as steps. The sample before the
-    // first block is included, so a jump right at the block's edge is caught, and starting at 1
-    // keeps that index valid for block 0.
+    // The sample before the first block is included, so a jump right at the block's edge is caught,
+    // and starting at 1 keeps that index valid for block 0.
     for (int i = std::max (1, fromBlock * blockSize); i < toBlock * blockSize; ++i)
         largest = std::max (largest, std::abs (signal[(size_t) i] - signal[(size_t) i - 1]));
     return largest;
@@ -454,7 +504,7 @@
         SCOPED_TRACE (changes.front().reverbPercent > 0.0f ? "reverb" : "delay");
         LoadedManager sampler (rendered, 48000.0, 1);
         ASSERT_TRUE (sampler.isLoaded);
-        const auto out = renderWithChanges (sampler, 90, changes);
+        const auto out = renderWithChanges (sampler, 90, changes).channels.at (0);
 
         // A switch without a fade would jump by a large part of the level within one sample.
         const float steady = largestStep (out, 10, 30);
@@ -505,10 +555,61 @@
 
         set (true);
         const auto after = sampler.render (0.5);
-        // No note is sounding, so any value other than zero is old sound from the effect. Both
-        // extremes are checked because a remnant could be purely negative.
-        EXPECT_EQ (*std::max_element (after.begin(), after.end()), 0.0f);
-        EXPECT_EQ (*std::min_element (after.begin(), after.end()), 0.0f);
+        for (size_t channel = 0; channel < after.channels.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto& signal = after.channels[channel];
+            // No note is sounding, so any value other than zero is old sound from the effect. Both
+            // extremes are checked because a remnant could be purely negative.
+            EXPECT_EQ (*std::max_element (signal.begin(), signal.end()), 0.0f);
+            EXPECT_EQ (*std::min_element (signal.begin(), signal.end()), 0.0f);
+        }
+    }
+}
+
+TEST (SoundManagerTest, EachEffectSoundsOnBothChannelsAfterTheNotesEnd)
+{
+    const Testing::RenderedBank rendered;
+    ASSERT_TRUE (rendered.rendered);
+
+    struct Case
+    {
+        const char* name;
+        float reverbPercent, delayLevel;
+        bool soundsOn;
+    };
+    // The dry case shows that the voices themselves are gone by the time the effects are judged.
+    const Case cases[] = {
+        {"dry", 0.0f, 0.0f, false},
+        {"reverb", 50.0f, 0.0f, true},
+        {"delay", 0.0f, 1.0f, true},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        LoadedManager sampler (rendered);
+        ASSERT_TRUE (sampler.isLoaded);
+        sampler.manager->setAttack (0.01f);
+        sampler.manager->setRelease (0.01f);
+        sampler.manager->setReverbMix (row.reverbPercent);
+        sampler.manager->setDelayLevel (row.delayLevel);
+
+        const auto chord = sampler.render (0.3, notesOn ({48, 55, 64}));
+        const auto after = sampler.render (0.5, notesOff ({48, 55, 64}));
+        ASSERT_EQ (after.channels.size(), 2u);
+        for (size_t channel = 0; channel < after.channels.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            EXPECT_GT (rms (chord.channels[channel], 0.1, 0.3, sampler.sampleRate), 1.0e-4);
+            // The delay is a dotted eighth note at 120, 0.375 s, so the echo of the chord's 29
+            // blocks lasts from 0.066 to 0.375 s after the note-offs and covers this window.
+            const double level = rms (after.channels[channel], 0.15, 0.35, sampler.sampleRate);
+            if (row.soundsOn)
+                EXPECT_GT (level, 1.0e-6);
+            else
+                EXPECT_LT (level, 1.0e-6);
+        }
     }
 }
 
